The hand-over tests look at the recording wizard only after OpenWizard has returned. They would still pass if the wizard were shown before its figures arrived, or if the autosave or a warning came only after the modal wizard had closed. Please make them check what is in place at the moment the wizard is shown. Also cover unusable qualifier or seed figures, which must still open either kind of wizard. Cover a second hand-over in the same folder too, including what happens to the earlier autosave. Only the tests should change.

The recording wizard keeps independent facts: the figures passed to Init, whether setOutgoingEdited was called, and whether showModal ran. Each fact is right on its own, but nothing relates one to another. showModal only sets record_.shown to true, so the record cannot tell whether Init came before it or after it.

That matters because showModal stands for a modal window. A real wizard probably keeps control there until the user closes it. Whatever the hand-over does after that call comes too late for the user: figures set after it are useless, a warning told after it refers to a finished draw, and an autosave written after it protects nothing while the user works.

Take a hand-over that calls showModal first and then Init with 0, 2, 1 and 0. Under the present checks, record.init equals {0, 2, 1, 0} and record.shown is true, so the staggered test accepts it. If the record keeps the names of the calls in order, the same mistake gives showModal followed by Init, which differs from the expected Init followed by showModal, and the test fails.

The autosave has the same weakness. The line-start test ends by asking whether the file exists, and it asks after OpenWizard has returned. A file saved after the modal wizard closes satisfies that check just as well as a file saved before it opens. The only place in the test code that can tell the two apart is the recording wizard's own showModal.

So I let showModal take a small snapshot: the texts that the prompter holds and whether the autosave file exists. For this the wizard needs a const reference to the ScriptedPrompter and the path of the autosave, and the factory has to pass both on. The existing tests that build a RecordingFactory then give it prompter_ and autosave() besides state_. No production interface is involved, because Wizard and WizardFactory keep their signatures.

I consider giving the factory a callback that each test fills in. It is more flexible, but every test would then write its own capture code, and a test that forgets it would check nothing. A fixed snapshot in Record is simpler. It is also reset with the other fields, since the constructor assigns a fresh Record each time, so a factory that serves several rounds does not carry old values over.

I have to be careful about how strict the order check is. For a staggered draw the present test already says that setOutgoingEdited is not called, so the whole sequence can be pinned as Init and then showModal. For a line start, the flag and the figures must both arrive before the wizard is shown, but I know of no rule that says which of the two comes first. There I expect three calls with showModal last, and leave the other two free.

The line-start test should also look at the ranking row, because copying rows is part of the hand-over for both kinds of wizard. With the ranking 15 and a count of 12, the first entry of rowsAtInit should hold exactly that name and count. The vector is indexed from 0, unlike the Rankings table it is copied from.

Unusable figures need cases that go through OpenWizard itself. The declared contract is that the wizard is shown unless a count was refused, and that a figure which fails to convert, or comes after one that failed, is 0. I therefore use one bad text for each of the three figures and run each one for both draw types, which makes six wizards from one factory.

One of these inputs makes the expectation concrete. With an empty outgoing text, "3" incoming and "2" seeds, the incoming figure converts, the outgoing figure fails and the seeds are not reached. Init should receive {3, 0, 0, 0}, and the prompter should hold the single message "Problème sur le nombre de qualifiés sortants" by the time showModal runs. No autosave should exist then or after the loop. The present line-start and staggered checks that I touch each use three figures that convert, so they say nothing about this path.

A second hand-over in the same folder is ordinary use: the user closes the wizard, changes the input and presses on again. The state and the autosave both hold something from the first draw at that point. I give the first input three rows and the second only one, so that a row left behind would show in the second entry of rowsAtInit. That entry should equal an empty RankingRow, since creating the wizard clears the rankings.

The second autosave should replace the first without a question. Saving asks before overwriting only when the path does not contain "tmpSauve", so the prompter should stay empty. I read the file back and compare it with the second input, because a check of existence alone would be satisfied by the first file. The second input leaves OutgoingEdited at false, which also lets the test confirm that the line-start wizard is not told of an edit. That flag is not saved, so leaving it false keeps the comparison of whole inputs valid.

The last situation is a good hand-over followed by one with an unusable figure. The second wizard still opens, but its input is not valid and must not reach the autosave. The expected value of the snapshot is true here, unlike in the earlier bad-figure cases, because the file from the first hand-over is still on the disk. Reading it back must give the first input, and that is the check which really pins the behaviour.

I leave some things unpinned on purpose. The kind of message box used for a warning, and whether a line-start wizard gets an explicit call with false when nothing was edited, are not settled by anything I can rely on, so I check only the text and the resulting flag value. In the loop I also assert that the wizard was shown before reading the last call, so that an empty list ends the test cleanly instead of being read out of range.

@@ -45,13 +45,23 @@
         QList<int> init;
         bool shown = false;
         QList<RankingRow> rowsAtInit;
+        // The names of the calls after creation, in the order they came.
+        QStringList calls;
+        // What was already told and saved when the wizard was shown. A modal wizard holds the
+        // hand-over until it closes, so anything later would be too late for the user.
+        QStringList messagesWhenShown;
+        bool autosaveWhenShown = false;
     };
 
     // Resets the shared record first, so one factory can serve every round of a loop. The
     // staggered type resets the whole staircase, while the others only clear the rankings, so
     // tests can see what the hand-over writes after creation.
-    RecordingWizard(int drawType, StaircaseState& state, Record& record)
-        : state_(state), record_(record) {
+    RecordingWizard(int drawType, StaircaseState& state, const ScriptedPrompter& prompter,
+                    QString autosavePath, Record& record)
+        : state_(state),
+          prompter_(prompter),
+          autosavePath_(std::move(autosavePath)),
+          record_(record) {
         record_ = Record{};
         record_.drawType = drawType;
         if (drawType == SimulationInput::Staggered) {
@@ -61,29 +71,42 @@
         }
     }
     void setOutgoingEdited(bool edited) override {
+        record_.calls.append(QStringLiteral("setOutgoingEdited"));
         record_.outgoingEditedSet = true;
         record_.outgoingEdited = edited;
     }
     void Init(int in, int out, int seeds, int dimension) override {
+        record_.calls.append(QStringLiteral("Init"));
         record_.init = {in, out, seeds, dimension};
         // Snapshots the rankings at Init time, which shows what the hand-over wrote after the
         // constructor cleared them.
         record_.rowsAtInit = QList<RankingRow>(state_.Rankings.begin(), state_.Rankings.end());
     }
-    void showModal() override { record_.shown = true; }
+    void showModal() override {
+        record_.calls.append(QStringLiteral("showModal"));
+        record_.shown = true;
+        record_.messagesWhenShown = prompter_.texts();
+        record_.autosaveWhenShown = QFileInfo::exists(autosavePath_);
+    }
 
     StaircaseState& state_;
+    const ScriptedPrompter& prompter_;
+    QString autosavePath_;
     Record& record_;
 };
 
 struct RecordingFactory : WizardFactory {
-    explicit RecordingFactory(StaircaseState& state) : state_(state) {}
-    // Counts creations so a test can check that exactly one wizard is built.
+    RecordingFactory(StaircaseState& state, const ScriptedPrompter& prompter, QString autosavePath)
+        : state_(state), prompter_(prompter), autosavePath_(std::move(autosavePath)) {}
+    // Counts creations so a test can check how many wizards are built.
     std::unique_ptr<Wizard> create(int drawType) override {
         ++created;
-        return std::make_unique<RecordingWizard>(drawType, state_, record);
+        return std::make_unique<RecordingWizard>(drawType, state_, prompter_, autosavePath_,
+                                                 record);
     }
     StaircaseState& state_;
+    const ScriptedPrompter& prompter_;
+    QString autosavePath_;
     RecordingWizard::Record record;
     int created = 0;
 };
@@ -133,7 +156,7 @@
 }
 
 TEST_F(WizardHandOverTest, ARefusedCountStopsBeforeTheWizardShows) {
-    RecordingFactory factory(state_);
+    RecordingFactory factory(state_, prompter_, autosave());
     // A non-number, a negative value and a too-large value are each refused, and the message names
     // the ranking of the faulty row, 30/1.
     for (const char* count : {"x", "-3", "5000"}) {
@@ -205,7 +228,7 @@
 }
 
 TEST_F(WizardHandOverTest, OpensTheStaggeredWizardWithTheCheckedFigures) {
-    RecordingFactory factory(state_);
+    RecordingFactory factory(state_, prompter_, autosave());
     // Shows that the wizard's creation clears what an earlier draw left in the rankings.
     state_.Rankings[5].Name = QStringLiteral("old");  // cleared by the wizard's creation
     SimulationInput input = inputWith({{QStringLiteral("15"), QStringLiteral("3")},
@@ -221,6 +244,13 @@
     EXPECT_EQ(factory.record.init, (QList<int>{0, 2, 1, 0}));
     EXPECT_TRUE(factory.record.shown);
     EXPECT_FALSE(factory.record.outgoingEditedSet);
+    // The figures arrive before the wizard is shown, and so does the warning about the seeds.
+    EXPECT_EQ(factory.record.calls,
+              (QStringList{QStringLiteral("Init"), QStringLiteral("showModal")}));
+    EXPECT_EQ(factory.record.messagesWhenShown,
+              QStringList{QStringLiteral("Problème sur le nombre de tête de séries qui est "
+                                         "inférieur au nombre de qualifiés sortants")});
+    EXPECT_FALSE(factory.record.autosaveWhenShown);
     // The NC row has no count and is skipped, so 30 follows 15 directly.
     EXPECT_EQ(factory.record.rowsAtInit[0].Name, QStringLiteral("15"));
     EXPECT_EQ(factory.record.rowsAtInit[1].Name, QStringLiteral("30"));
@@ -230,7 +260,7 @@
 }
 
 TEST_F(WizardHandOverTest, OpensTheLineStartWizardWithTheEditedFlag) {
-    RecordingFactory factory(state_);
+    RecordingFactory factory(state_, prompter_, autosave());
     SimulationInput input =
         inputWith({{QStringLiteral("15"), QStringLiteral("12")}}, "1", "0", "4");
     // Without this line the draw type is staggered, as the previous test shows.
@@ -243,4 +273,88 @@
     EXPECT_EQ(factory.record.init, (QList<int>{0, 1, 4, 0}));
     // With valid figures (outgoing 1, seeds 4), the autosave is written.
     EXPECT_TRUE(QFileInfo::exists(autosave()));
-}
+    // It is already there when the wizard is shown, and nothing had to be told.
+    EXPECT_TRUE(factory.record.autosaveWhenShown);
+    EXPECT_TRUE(factory.record.messagesWhenShown.isEmpty());
+    // The flag and the figures both come before the showing; their own order is left free.
+    ASSERT_EQ(factory.record.calls.size(), 3);
+    EXPECT_EQ(factory.record.calls.last(), QStringLiteral("showModal"));
+    EXPECT_EQ(factory.record.rowsAtInit[0].Name, QStringLiteral("15"));
+    EXPECT_EQ(factory.record.rowsAtInit[0].Count, 12);
+}
+
+TEST_F(WizardHandOverTest, AnUnusableFigureIsToldBeforeEitherWizardOpens) {
+    const struct {
+        const char* out;
+        const char* in;
+        const char* seeds;
+        QList<int> init;
+        const char* message;
+    } cases[] = {
+        {"2", "x", "2", {0, 0, 0, 0}, "Problème sur le nombre de qualifiés entrants"},
+        {"", "3", "2", {3, 0, 0, 0}, "Problème sur le nombre de qualifiés sortants"},
+        {"2", "3", "-1", {3, 2, 0, 0}, "Problème sur le nombre de tête de séries"},
+    };
+    RecordingFactory factory(state_, prompter_, autosave());
+    // Only a refused count keeps the wizard closed. A bad figure is told, then the wizard opens
+    // with the figures converted so far and zeros for the rest.
+    for (const int drawType : {SimulationInput::LineStart, SimulationInput::Staggered}) {
+        for (const auto& c : cases) {
+            prompter_.clear();
+            SimulationInput input = inputWith({{QStringLiteral("15"), QStringLiteral("3")}}, c.out,
+                                              c.in, c.seeds);
+            input.DrawType = drawType;
+            EXPECT_TRUE(WizardHandOver::OpenWizard(input, state_, prompter_, dir_.path(), factory));
+            EXPECT_EQ(factory.record.drawType, drawType);
+            EXPECT_EQ(factory.record.init, c.init) << c.message;
+            ASSERT_TRUE(factory.record.shown) << c.message;
+            EXPECT_EQ(factory.record.calls.last(), QStringLiteral("showModal"));
+            EXPECT_EQ(factory.record.messagesWhenShown, QStringList{QString::fromUtf8(c.message)});
+            EXPECT_FALSE(factory.record.autosaveWhenShown);
+        }
+    }
+    EXPECT_EQ(factory.created, 6);
+    EXPECT_FALSE(QFileInfo::exists(autosave()));
+}
+
+TEST_F(WizardHandOverTest, ASecondHandOverReplacesTheRowsAndTheAutosave) {
+    RecordingFactory factory(state_, prompter_, autosave());
+    const SimulationInput first = inputWith({{QStringLiteral("15"), QStringLiteral("3")},
+                                             {QStringLiteral("30"), QStringLiteral("5")},
+                                             {QStringLiteral("NC"), QStringLiteral("8")}},
+                                            "2", "0", "4");
+    EXPECT_TRUE(WizardHandOver::OpenWizard(first, state_, prompter_, dir_.path(), factory));
+    SimulationInput second =
+        inputWith({{QStringLiteral("30/1"), QStringLiteral("6")}}, "1", "2", "2");
+    second.DrawType = SimulationInput::LineStart;
+    EXPECT_TRUE(WizardHandOver::OpenWizard(second, state_, prompter_, dir_.path(), factory));
+    EXPECT_EQ(factory.created, 2);
+    EXPECT_EQ(factory.record.init, (QList<int>{2, 1, 2, 0}));
+    EXPECT_FALSE(factory.record.outgoingEdited);
+    // Only the row of the second input is left.
+    EXPECT_EQ(factory.record.rowsAtInit[0].Name, QStringLiteral("30/1"));
+    EXPECT_EQ(factory.record.rowsAtInit[0].Count, 6);
+    EXPECT_EQ(factory.record.rowsAtInit[1], RankingRow{});
+    // The autosave is overwritten without a question.
+    EXPECT_TRUE(prompter_.entries().isEmpty());
+    SimulationInput saved;
+    EXPECT_EQ(SimulationFile::LoadSimulation(autosave(), saved, prompter_),
+              SimulationFile::LoadStatus::Loaded);
+    EXPECT_EQ(saved, second);
+}
+
+TEST_F(WizardHandOverTest, AnUnusableFigureLeavesTheEarlierAutosave) {
+    RecordingFactory factory(state_, prompter_, autosave());
+    const SimulationInput good =
+        inputWith({{QStringLiteral("15"), QStringLiteral("3")}}, "2", "1", "4");
+    EXPECT_TRUE(WizardHandOver::OpenWizard(good, state_, prompter_, dir_.path(), factory));
+    const SimulationInput bad =
+        inputWith({{QStringLiteral("30"), QStringLiteral("5")}}, "2", "x", "4");
+    EXPECT_TRUE(WizardHandOver::OpenWizard(bad, state_, prompter_, dir_.path(), factory));
+    // The file on the disk at the second showing is still the one of the first hand-over.
+    EXPECT_TRUE(factory.record.autosaveWhenShown);
+    SimulationInput saved;
+    EXPECT_EQ(SimulationFile::LoadSimulation(autosave(), saved, prompter_),
+              SimulationFile::LoadStatus::Loaded);
+    EXPECT_EQ(saved, good);
+}
